The block-protect tests say themselves that the chip can lock sector 7, 6-7, 4-7 or the whole chip, yet the lock states they start from leave out 4-7. A guard that mishandles a board whose upper half is locked would go unnoticed. Please cover 4-7 as a starting state alongside the others, with the exact guard requests for the two environment sectors. Also check, on both block-protect variants, that the guard over any contiguous run of sectors unlocks that run, prints nothing, and ends in a region the chip can lock that still covers what was locked before.

The comment at the top of the file names the regions the block-protect bits can express: 7, 6-7, 4-7 or all. The same comment then says that the tests start from all unlocked, 7, 6-7 and all locked, and kStates holds exactly these: 0x00, 0x80, 0xC0 and 0xFF. So 0xF0, the mask for sectors 4 to 7, is a state the simulated chip can be in and the tests never start from. The tool's own saves probably do not produce it, but another program or a boot loader can.

The state matters because it is the only one where the locked region begins in the middle of the chip, below the environment sectors but above sector 0. With 0xC0 the locked region starts at sector 6 itself, and with 0xFF the lowest locked sector is also the edge of the chip. When sector 6 is guarded, in neither case can a test tell whether the guard widens an unlock down to the lowest locked sector or simply down to sector 0. With 0xF0 these are two different requests, so a guard that confuses them shows up in the request log.

The smallest change that reaches far is to put 0xF0 into kStates, between 0xC0 and 0xFF. Loops over that array then take the state in without further work. The comment above the array has to change too, because it describes the states as those a board meets after power-on or a save, and the array now stands for what the chip can hold. The top comment needs the same correction.

The exact requests need cases of their own, since the cases table is written out by hand. Take state 0xF0 and selection 0x40. Unlocking sector 6 alone would leave 4 and 5 locked below the range, so it answers EINVAL, and 6-7 fails for the same reason. The guard tries wider ranges, smallest first, that reach the edge of the locked sectors or of the chip, so the next is 4-6, at 0x40000 with length 0x30000. That one leaves only sector 7 locked, which the chip can express, so it succeeds.

On the way back, the lock of sector 6 succeeds because 7 is still locked, and it gives 6-7. Sectors 4 and 5 were locked before and are not locked now, so the guard locks from the lowest of them up to sector 7, which is 0x40000+0x40000, and the mask is 0xF0 again. For selection 0x80 the unlock of 7 is refused and 4-7 is the next range. It unlocks everything, the lock of 7 gives 0x80, and the lock of 4-7 restores 0xF0. Under the present table neither pair occurs, so nothing states these sequences.

I derive both sequences from what SerialFlash.h promises about the guard and from the neighbouring rows. The 0xFF row for sector 7 has the same shape, with u07 and l07 where the new row has u47 and l47, and the 0xC0 row has it with u67 and l67. I want the exact order pinned here, because widening further than necessary would still end with the right mask while unlocking sectors that had no need to be unlocked.

Exact sequences for all selections would be a poor idea, though. There are 36 contiguous runs of eight sectors and five states, and a table of that size would only repeat the guard's algorithm. For the runs I prefer a separate test that checks outcomes: the run is unlocked while the guard lives, nothing is printed, and afterwards at least the earlier locked sectors and the run are locked. I build the runs with sectorsOf, so the masks come from the same helper that turns byte ranges into sectors.

That test also asks that the final mask is a state the chip can hold, through a small isLockState that looks the mask up in kStates. For example, sector 3 guarded from 0x00 cannot be locked alone. The smallest region that covers it is the whole chip, so 0xFF passes while 0x08 fails. I do not demand the smallest region in general, because the guard is allowed to leave more sectors locked than before, and a stricter check would forbid what its contract permits.

I run this over BlockProtect and BlockProtectEio but leave out PerSector, because a chip that locks each sector on its own may rightly end at 0x08, and the region check would be wrong there. The variant that answers EIO belongs in the test because its lock requests take effect despite the error, so the same outcome has to hold. The mode is set once per outer loop, and setLocked resets the mask before each guard, so no run depends on the previous one.

The existing rows and states all stay as they are, so no check gets weaker. The cost is one more state wherever kStates is looped over, plus 360 short guards in the new test. If a check fails, the trace names the mode, the starting mask and the selection, and the message prints the final mask in hex, which should be enough to replay the one combination by hand.

@@ -2,8 +2,9 @@
 // and the M25P40's block-protect bits under the kernel's SPI NOR driver, which lock only a region
 // that ends at sector 7 (7, 6-7, 4-7 or all), refuse an unlock that would leave a locked sector
 // below the range, and round other requests; also in the variant whose lock requests answer EIO
-// although they took effect. From each lock state a board meets (all unlocked, 7, 6-7, all locked):
-// the sector guard's requests, the tool's changing commands on /dev/env, and every SerialFlash
+// although they took effect. From each lock state such a chip can be in (all unlocked, 7, 6-7, 4-7,
+// all locked): the sector guard's requests, the lock state it leaves after guarding any run of
+// sectors, the tool's changing commands on /dev/env, and every SerialFlash
 // transfer. Each must do its work and leave at least the sectors locked that were locked before,
 // plus the ones it touched. Runs with the simulator preloaded.
 #include <gtest/gtest.h>
@@ -42,9 +43,20 @@
     return "";
 }
 
-// The lock states a board meets: power-on and a save's end on a block-protect chip lock from sector
-// 7 upwards.
-const uint8_t kStates[] = {0x00, 0x80, 0xC0, 0xFF};
+// The lock states the block-protect bits can express: nothing, or a region that ends at sector 7.
+// Power-on and a save's end leave a board in one of them; 4-7 is the one whose lowest locked sector
+// is neither an environment sector nor the chip's first.
+const uint8_t kStates[] = {0x00, 0x80, 0xC0, 0xF0, 0xFF};
+
+// True when a block-protect chip can hold exactly this lock mask.
+bool isLockState(uint8_t _mask) {
+    for (const uint8_t state : kStates) {
+        if (state == _mask) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void setMode(const SimBoard& _board, Mode _mode) {
     std::ofstream(_board.dir() + "/spi.lockmode") << modeName(_mode) << "\n";
@@ -134,6 +146,9 @@
                       l67 = "lock /dev/spi_m25p40 0x60000+0x20000";
     const std::string u06 = "unlock /dev/spi_m25p40 0x0+0x70000";
     const std::string u07 = "unlock /dev/spi_m25p40 0x0+0x80000", l07 = "lock /dev/spi_m25p40 0x0+0x80000";
+    const std::string u46 = "unlock /dev/spi_m25p40 0x40000+0x30000";
+    const std::string u47 = "unlock /dev/spi_m25p40 0x40000+0x40000",
+                      l47 = "lock /dev/spi_m25p40 0x40000+0x40000";
     const Case cases[] = {
         // Sector 6 alone can be locked only with 7 locked: the lock widens to 6-7.
         {0x00, 0x40, {u6 + " = 0", l6 + " = -1 EINVAL", l67 + " = 0"}, 0xC0},
@@ -150,6 +165,13 @@
         // Sector 7 unlocks only together with 6; the lock of 7 alone is not what was there before.
         {0xC0, 0x80, {u7 + " = -1 EINVAL", u67 + " = 0", l7 + " = 0", l67 + " = 0"}, 0xC0},
         {0xFF, 0x80, {u7 + " = -1 EINVAL", u07 + " = 0", l7 + " = 0", l07 + " = 0"}, 0xFF},
+        // With 4-7 locked the unlock widens down to sector 4, the lowest locked one, and not to 0;
+        // the lock of 4-7 then brings back what was there before.
+        {0xF0,
+         0x40,
+         {u6 + " = -1 EINVAL", u67 + " = -1 EINVAL", u46 + " = 0", l6 + " = 0", l47 + " = 0"},
+         0xF0},
+        {0xF0, 0x80, {u7 + " = -1 EINVAL", u47 + " = 0", l7 + " = 0", l47 + " = 0"}, 0xF0},
     };
     SimBoard board;
     setMode(board, Mode::BlockProtect);
@@ -195,6 +217,39 @@
             EXPECT_EQ(inside[1], inside[0]);
             EXPECT_EQ(after[0] & (state | selection), state | selection);
             EXPECT_EQ(after[1], after[0]);
+        }
+    }
+}
+
+// The guard over every contiguous run of sectors on both block-protect chips: the run is unlocked
+// while the guard lives; afterwards the chip holds one of its lockable regions, which covers the
+// sectors locked before and the run. Nothing is printed.
+TEST_F(BlockProtect, GuardOverEveryRunOfSectorsLeavesALockableRegion) {
+    std::vector<SectorSelection> runs;
+    for (uint32_t first = 0; first < 8; ++first) {
+        for (uint32_t count = 1; first + count <= 8; ++count) {
+            runs.push_back(sectorsOf(first * kSector, count * kSector));
+        }
+    }
+    SimBoard board;
+    board.activate();
+    for (const Mode mode : {Mode::BlockProtect, Mode::BlockProtectEio}) {
+        setMode(board, mode);
+        for (const uint8_t state : kStates) {
+            for (const SectorSelection run : runs) {
+                SCOPED_TRACE(std::string(modeName(mode)) + ", locked " + hexByte(state) + ", selection " +
+                             hexByte(run));
+                board.setLocked(state);
+                testing::internal::CaptureStdout();
+                {
+                    ScopedSectorUnprotect unprotect(run);
+                    EXPECT_EQ(board.locked() & run, 0);
+                }
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                const uint8_t after = board.locked();
+                EXPECT_EQ(after & (state | run), state | run) << hexByte(after);
+                EXPECT_TRUE(isLockState(after)) << hexByte(after);
+            }
         }
     }
 }
